Three tests of writing sources into an image check only a few bytes of the result: the one that writes an image into itself, the one with an understated file count, and the one with a damaged source in a batch. Copies with wrong contents, or a gap left by a skipped source, would pass them. Their results should be checked over the whole image, and a mismatch should say where the first wrong byte lies. The batch test should also cover a damaged source at the start and at the end, since skipping must leave no trace.

These tests exist to catch wrong bytes in a disk image, but three of them look at very little of it. After an image is written into itself twice more, the only check is that the count byte at 2048 + 0xE4 reads 16. After a batch with a damaged source, the checks are the first name byte of two entries and the count 2. In the understated count test the last lines check the disk type and the count 128, with little said about the new file itself.

The check on the first self-write has a subtler fault. The std::equal call compares sectors 16 to 20 of after with sectors 21 to 25 of the same after. That shows that the two ranges agree, but not that either holds the right data. If the write zeroed both ranges, the call would still return true, and the count of 4 and the zero at byte 16 * 4 could still be right. The comparison needs a reference that the code under test never touches.

The batch test shows most clearly what slips through. Suppose that skipping b still moved the first free sector on by one. File a would start at sector 16 and c at sector 18 instead of 17. The checks would read 'a' at byte 0, 'c' at byte 16 and a count of 2, so all of them would pass although the image has a gap. Against an expected image, the first difference is byte 30, the sector field of the second entry, which holds 2 where 1 belongs. The failure text is then "sector 0, byte 30: 2, not 1".

The remedy is to build the expected image in memory and compare every byte. ImageBuilder already lays files out from the first free sector and updates the disk-information fields, independently of the write code. Its AddFile fills the sectors from a seed, so giving it the seed of the source file yields the source's data again. I therefore need no saved copies of the data: seeds 1 and 2 reproduce a and b in the self-write test, and seeds 1 and 3 reproduce a and c in the batch test.

For the self-write I start from a copy of image and append a and b once, which gives the state after the first call. The next call makes two passes in one batch. The first pass finds two pairs and appends two more, and the second finds four pairs and appends four more. That makes eight pairs in all, so the expected image gets six further pairs, always a before b. If those passes set the right catalogue but left the new sectors empty, the count of 16 would still hold today. The whole comparison would stop at sector 26, byte 0, where the pattern for seed 1 has 31 and the file would have 0.

In the understated count test the expected image is a copy of the damaged image with the one accepted file appended. AddFile takes the slot from its own entry counter, not from the wrong stored count, so the file goes into entry 127 and its data into sector 143. AddFile also stores 128 as the count, the value that the present check requires. Because the comparison covers everything, it also shows that the refused second file leaves nothing behind.

A plain EXPECT_EQ on the two byte vectors would detect the same errors, but its failure output shows only the beginning of two very long vectors. A wrong byte in sector 26 would be reported without any hint of its place. I prefer a small function returning testing::AssertionResult, which finds the first mismatch and gives its sector, its offset and both values. It compares the sizes first, because std::mismatch with one end iterator must not run past a shorter expected vector, and a truncated image deserves its own message. std::mismatch comes from the algorithm header, which std::equal needs as well, so I include it directly.

The damaged source in the batch test stands only between two good ones. A skip before the first write and one after the last are different moments for the batch state, so I want a second run on a blank image with b at the start, in the middle and at the end. The outcomes should alternate between Skipped and Written, beginning and ending with Skipped. The resulting image should be the same as for the first run, so one expected image serves both.

The existing byte checks stay. They name the particular facts that each test is about, such as the zero where a 129th entry would start, and a failure there is quicker to interpret than a general mismatch. The full comparison covers what they leave out.

The write code itself does not need to change for any of this. The expected images follow from the layout rules that the fixture already applies, and the skip cases follow from the contract that a source is written completely or not at all. What the tests now pin down is the entries, the data, the disk-information fields and the untouched remainder of the image.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/hobeta.h"
 #include "formats/image_fixture.h"
+
+// Compares a whole image with the expected one. When they differ it names the first wrong byte by
+// its sector, which the printed start of two long vectors would not show.
+static testing::AssertionResult SameImage(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return testing::AssertionFailure() << "sector " << at / 256 << ", byte " << at % 256 << ": " << int{*g}
+                                     << ", not " << int{*e};
+}
 
 static HostFile OpenRw(const std::string& path) {
   HostFile f;
@@ -193,6 +207,14 @@
   EXPECT_EQ(after[16 * 4], 0);  // the catalogue ends after the two copies
   // The copies hold the original data at the next free sectors.
   EXPECT_TRUE(std::equal(after.begin() + 256 * 16, after.begin() + 256 * 21, after.begin() + 256 * 21));
+  // That compares the file only with itself, so the whole image is also compared with one built
+  // here. AddFile with the seed of an original gives the same data again.
+  const FileSpec a{"a", 'C', 1, 1, 2};
+  const FileSpec b{"b", 'C', 2, 2, 3};
+  ImageBuilder expected = image;
+  expected.AddFile(a, 1);
+  expected.AddFile(b, 2);
+  EXPECT_TRUE(SameImage(after, expected.bytes));
 
   // Twice more in one batch: 4 then 8 files, each pass over what was there.
   EXPECT_EQ(WriteAll(self, {self, self}),
@@ -200,6 +222,13 @@
   // Two passes double the count twice, from 4 to 8 to 16, which needs the second pass to see the
   // entries written by the first.
   EXPECT_EQ(ReadBytes(self)[2048 + 0xE4], 16);
+  // The first of the two passes appends two pairs and the second four, each in catalogue order, so
+  // a and b alternate through all eight pairs.
+  for (int pair = 2; pair < 8; ++pair) {
+    expected.AddFile(a, 1);
+    expected.AddFile(b, 2);
+  }
+  EXPECT_TRUE(SameImage(ReadBytes(self), expected.bytes));
 }
 
 TEST(WriteSource, AnImageIntoItselfStopsWhenTheDiskOrCatalogueIsFull) {
@@ -256,6 +285,11 @@
   EXPECT_EQ(after[2048 + 0xE3], 0x16);
   // The count now follows the slots in use, 127 + 1, instead of the wrong 3 + 1.
   EXPECT_EQ(after[2048 + 0xE4], 128);
+  // The builder counts its entries itself, so the wrong stored count does not mislead it: the file
+  // goes into entry 127 and sector 143. The refused second file must leave nothing.
+  ImageBuilder expected = image;
+  expected.AddFile({"one", 'C', 0, 0, 1}, 1);
+  EXPECT_TRUE(SameImage(after, expected.bytes));
 }
 
 TEST(AddSource, ABatchSkipsDamagedSourcesAndGoesOn) {
@@ -277,6 +311,19 @@
   EXPECT_EQ(after[0], 'a');
   EXPECT_EQ(after[16], 'c');
   EXPECT_EQ(after[2048 + 0xE4], 2);
+  // The data of c follow those of a directly: the skipped b takes neither an entry nor a sector.
+  ImageBuilder expected;
+  expected.AddFile({"a", 'C', 0, 0, 1}, 1);
+  expected.AddFile({"c", 'C', 0, 0, 1}, 3);
+  EXPECT_TRUE(SameImage(after, expected.bytes));
+
+  // The same image results when the damaged source also opens and closes the batch.
+  ImageBuilder().Save(dir.File("e.trd"));
+  EXPECT_EQ(WriteAll(dir.File("e.trd"), {dir.File("b.$c"), dir.File("a.$c"), dir.File("b.$c"), dir.File("c.$c"),
+                                         dir.File("b.$c")}),
+            (std::vector<SourceOutcome>{SourceOutcome::Skipped, SourceOutcome::Written, SourceOutcome::Skipped,
+                                        SourceOutcome::Written, SourceOutcome::Skipped}));
+  EXPECT_TRUE(SameImage(ReadBytes(dir.File("e.trd")), expected.bytes));
 }
 
 TEST(AddSource, FormatFailuresAreSkippedAndMissingFilesStop) {
